When a run is interrupted, its registered files are removed in the order they sit in the table, not the order in which they were registered. A lock file registered before the results it protects can therefore be removed while those results still stand. Another run may then take the lock and write the same names, and the first run's cleanup can delete the new files. Whenever several registered files are ready for removal, the one registered most recently should go first, even if table slots have been freed and reused. Files still pending must be left alone and waited for as today.

`RemoveRegisteredFiles` walks `g_slots` from the first element to the last and removes each slot it can move from `kReady` to `kRemoving`. The removal order is therefore the index order. `ClaimCleanupSlot` hands out the first free index it finds, so in a run where nothing has been freed yet, the file registered first is also the file removed first. That is the wrong way round when a later file depends on an earlier one.

The dependency I have in mind is the result lock. Both the lock code and the output code in the platform layer keep their files in this table, and the output code also guards a file under `path_`, which is probably its final name. A run presumably takes its lock before it makes its results. If the handler removes the lock file first, another run can lock a fresh file and put its own result at the same path. The first run's handler then reaches that path and deletes a file that is no longer its own. The window is short, but removing the newest file first closes it for files that are ready together.

Suppose `/r/.a.lock` is claimed into slot 0 and `/r/a.1.png` into slot 1, and both are ready. The present loop calls `remove` with `/r/.a.lock` and then with `/r/a.1.png`. With the new lines the lock has turn 1 and the result has turn 2, so `NewestReady` returns slot 1 first, and `/r/.a.lock` goes last.

Walking the array backwards would be the smallest way to get that result, but it only works while indices follow the order of registration. Say a file in slot 0 has turn 1, a lock in slot 1 has turn 2, and slot 0 is then freed and claimed again for a result. That result gets turn 3 in slot 0. A backward walk would remove the lock in slot 1 first, whereas comparing turns picks slot 0. So each slot needs to record when it was claimed, and a counter increased at each claim is enough for that.

The turn is written after the slot has become `kPending` and before its owner can arm it. The release store in `ArmCleanupSlot` pairs with the acquire load in `NewestReady`, so a slot seen as ready has its turn in place and the turn itself can use relaxed order. It still has to be atomic, because a slot may be freed and claimed again by another thread between the two loads. I choose 32 bits and extend the `static_assert` to that type, since the handler may only rely on lock-free atomics. The counter would wrap only after about four billion claims, and even then only the order would suffer.

In the handler I search again after each removal instead of sorting. A sort would need an array of slots on the handler's stack, while repeated searches need no extra storage. Their cost is one pass over the table per removed file plus a final one, which is acceptable for a process about to end. If an owner takes the slot back between the search and the exchange, the exchange fails, nothing is removed, and the next search sees the slot's new state. Nothing in the loop moves a slot out of `kRemoving`, so a removed file is not picked twice.

Pending slots keep their meaning. `NewestReady` resets `*pending` on each call, so the search that finds nothing ready decides whether the round ends in a return or a `pause`. I do not make older files wait for a newer pending one: an owner stuck in a slow call would then hold up the removal of everything older. The order therefore holds among the files ready at the time of each search, and a pending file that becomes ready later is removed when a later search finds it.

A test should arm two slots and check that `remove` receives the second name before the first. A second case should free a lower slot, claim it again after a higher one, and expect the reused slot first. A third should leave one slot pending, arm it from `pause`, and check that the ready file goes before it and that both are removed.

@@ -13,15 +13,42 @@
 
 struct CleanupSlot {
   std::atomic<int> state{kFree};
+  // Which claim took the slot, counted from 1: slots are used again, so
+  // their places in the table do not tell which file came last.
+  std::atomic<uint32_t> turn{0};
   char path[kCleanupPathMax] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the table");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the interrupt handler reads the table");
 
 // Zero at load time (2 MB of pages never touched unless used): a table
 // filled in at start would take a page fault for each of its 512 slots in
 // every run, --version included, and give them back at exit, which is a
 // good part of a short run's time.
 constinit CleanupSlot g_slots[kCleanupSlots];
+
+// The claims made so far.
+constinit std::atomic<uint32_t> g_claims{0};
+
+// The ready slot claimed last, or nullptr when none is ready; *pending says
+// whether this search met a pending one. Async-signal-safe.
+CleanupSlot* NewestReady(bool* pending) {
+  CleanupSlot* newest = nullptr;
+  uint32_t newest_turn = 0;
+  *pending = false;
+  for (CleanupSlot& slot : g_slots) {
+    const int now = slot.state.load(std::memory_order_acquire);
+    if (now == kPending) *pending = true;
+    if (now != kReady) continue;
+    const uint32_t turn = slot.turn.load(std::memory_order_relaxed);
+    if (newest == nullptr || turn > newest_turn) {
+      newest = &slot;
+      newest_turn = turn;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   for (int k = 0; k < kCleanupSlots; ++k) {
     int expected = kFree;
     if (g_slots[k].state.compare_exchange_strong(expected, kPending, std::memory_order_acq_rel)) {
+      const uint32_t turn = g_claims.fetch_add(1, std::memory_order_relaxed) + 1;
+      g_slots[k].turn.store(turn, std::memory_order_relaxed);
       std::memcpy(g_slots[k].path, native.c_str(), native.size() + 1);
       return k;
     }
@@ -59,12 +88,13 @@
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     bool pending = false;
-    for (CleanupSlot& slot : g_slots) {
+    // The newest first, so that a lock file outlasts the ready results made
+    // under it. When an owner takes its slot back before the exchange, the
+    // next search sees the slot as it then is.
+    while (CleanupSlot* slot = NewestReady(&pending)) {
       int expected = kReady;
-      if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
-        remove(slot.path);
-      else if (expected == kPending)
-        pending = true;
+      if (slot->state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+        remove(slot->path);
     }
     if (!pending) return;
     pause();
